TuneIn works out the offset into the programme once, before the first resolve, and reuses it for every retry. If resolving is slow, viewers join behind the channel, and a programme that ends in the meantime is still retried or returned as playable. Each attempt should ask for the offset at that moment, and offsetSeconds, remainingSeconds and serverNow in the answer should match the last attempt made. If the programme ends while resolve attempts remain, tune-in should go on with whatever the channel shows by then. The total number of attempts per tune-in must not grow, and linearResolveWithRetry must behave as it does now.

TuneIn asks NowPlaying what is on air, then passes out.now.offsetSeconds to linearResolveWithRetry as a plain double. That function copies the value into options once, above its loop, so every attempt sends the resolver the same offset. The position is therefore correct when NowPlaying reads the clock and grows older with each failed call and each pause.

The pauses alone are short. The engine's options default to three attempts with a step of 250 ms, so they add up to 750 ms. The resolver call is the larger concern, because it turns a programme into an address and probably talks to a media server. A few slow failures can cost many seconds, and the viewer then joins the channel that far behind everyone else.

The second effect is worse. Nothing in the retry loop or after it compares the clock with the programme's endTime. If the programme ends during the second attempt, the third still asks for it, and a success is returned with available set to true for something the channel no longer shows. The only fresh clock reading is the one for the failure text, where linearUnavailableDetail counts the wait for the next programme.

Take a programme from 1000 to 1600 and a tune-in at 1250, with a resolver that needs 20 seconds to fail once and then succeeds. Today both attempts ask for offset 250, and the answer says 250 with 350 remaining. With a fresh reading the second attempt starts at about 1270, asks for 270, and the answer says 270 with 330 remaining.

Now take a tune-in at 1590 to the same programme, with another one running from 1600 to 2200, and a resolver that takes 6 seconds per call and fails the first time. The second attempt starts at 1596 and succeeds at about 1602. Today the viewer gets the first programme at offset 590, although it is over. What I want is for the address to be dropped, the channel to be read again, and the third attempt to ask for the second programme at offset 2.

The retry loop needs two facts that it lacks today: the offset at this moment, and whether the programme is over. I can't change the signature of linearResolveWithRetry, because the header declares it and a test calls it with a fixed offset. So I move the loop into a file-local template, resolveAttempts, that takes two callables, and linearResolveWithRetry becomes a thin call to it with a constant offset and an end that never comes. Two copies of the loop would be simpler to write, but the rules for missing media, growing pauses and an ended context would then have to be kept equal by hand.

The check for the end belongs on both sides of the pause. Before the pause it avoids waiting for a programme that is already over, and after the pause it catches an end that passed during the wait. The first attempt is always made, so last holds a real error whenever the function reports one. That preserves the guarantee the existing comment about at least one try describes.

Because the loop can now stop early, the error text has to count the attempts made and not the attempts allowed. For linearResolveWithRetry the two are equal, since its programme never counts as over, so its message stays the same. The pauses keep their length too: step times n after failed attempt n, and none after the last.

When the programme is over, I read the channel again through NowPlaying instead of simply promoting out.now.next. There may be a gap before the next programme, a slow resolver may have outlasted more than one short programme, and the local times have to be filled for the new one. NowPlaying handles all of that the same way as for a fresh tune-in. If the channel turns out not to be on air any more, that answer goes back as it stands, without a source.

Going on to another programme needs a bound, because short programmes and a slow resolver could otherwise keep the request alive indefinitely. The engine's header promises up to retryAttempts resolves per tune-in, so I keep that as a single budget shared by all the programmes of one call. A separate limit on the number of changes would multiply the resolves and make that promise false. The budget is counted down where the offset is asked for, which happens exactly once per attempt.

The shared budget has one consequence. If the last permitted attempt is the one that outlasts the programme, there is nothing left to spend on the next, and the result of that attempt is returned as it is today. For a failure, the text already says that the next programme is starting now, which is still useful. A cancelled or expired context also stops the change of programme, since nobody is waiting for a further resolve, and the context's error then reaches the detail as before.

The answer has to agree with what the resolver was asked. Today the offset in the reply is the offset that was sent, and I want to keep that property with a moving clock. So one helper, placeAt, sets serverNow, offsetSeconds and remainingSeconds from a single reading, and nowPlayingAt uses it as well. The arithmetic that keeps the offset at most one second short of the length moves there unchanged. The remaining time becomes 0 if the first attempt starts after the end, where a plain subtraction would go negative.

A clock that stands still gives the same offsets and the same texts as now, so tests that use a fixed FakeClock should not notice. Two things do change on a failed tune-in: the three time fields describe the last attempt, and the failure can name the later programme if tune-in has gone on to it. Both follow from the answer describing the moment it talks about. The locking is unaffected, because the resolver pointer and the options are still copied under the lock before any resolving starts.

A test should use a FakeClock and a resolver that advances it inside LinearResolve. One case fails once within a programme and checks that the second recorded offset has grown and equals the one in the reply. Another case crosses endTime and checks that the next programme is resolved, that the late address is not returned, and that the total number of calls stays within retryAttempts. A third crosses into a gap and expects off-air without a source, and a fourth crosses the end on the last attempt and expects that attempt's own result.

@@ -1,8 +1,10 @@
 /*
  * Works out what a channel shows at a given moment and turns that into a stream to play.
  * nowPlayingAt reads the channel, gets its schedule through ensureWindow and finds the programme
- * by binary search. TuneIn starts from that answer and tries the resolver with retries. Failures
- * come back as text in the detail field, not as errors.
+ * by binary search. TuneIn starts from that answer and tries the resolver with retries, keeping in
+ * step with the clock: each try asks for the offset of its own moment, and a programme that ends
+ * meanwhile gives way to what the channel shows by then. Failures come back as text in the detail
+ * field, not as errors.
  */
 #include "search/linear/playing.h"
 
@@ -26,6 +28,18 @@
 
 // a - b without signed overflow (stored programmes come from files).
 int64_t diff(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// Sets the time fields of np for the moment t of program, all from the one reading.
+void placeAt(LinearNowPlaying& np, const Program& program, int64_t t) {
+  const int64_t length = diff(program.endTime, program.startTime);
+  int64_t offset = std::max<int64_t>(diff(t, program.startTime), 0);
+  // Keeps the offset inside the programme. From 1000 to 1600 at t = 1250 it is 250 with 350
+  // remaining, and it can reach 599 at most.
+  if (length > 0) offset = std::min(offset, length - 1);
+  np.serverNow = t;
+  np.offsetSeconds = offset;
+  np.remainingSeconds = t < program.endTime ? diff(program.endTime, t) : 0;
+}
 
 }  // namespace
 
@@ -38,28 +52,46 @@
   return static_cast<int64_t>(it - programs.begin()) - 1;
 }
 
-Result<StreamSource> linearResolveWithRetry(const ContextPtr& ctx, LinearResolver& resolver, int attempts,
-                                            std::chrono::milliseconds step, double offset, const Program& program) {
+namespace {
+
+// The retry loop of linearResolveWithRetry and TuneIn. offsetNow is called exactly once before
+// each try and gives the offset to ask for; over says whether the programme has ended, after which
+// it is not tried again. The first try is made in any case.
+template <class OffsetFn, class OverFn>
+Result<StreamSource> resolveAttempts(const ContextPtr& ctx, LinearResolver& resolver, int attempts,
+                                     std::chrono::milliseconds step, const Program& program, OffsetFn offsetNow,
+                                     OverFn over) {
   // At least one try, so that last holds a real error by the time it is reported.
   if (attempts < 1) attempts = 1;
-  StreamOptions options;
-  options.offsetSeconds = offset;
   Error last;
-  for (int n = 1; n <= attempts; ++n) {
+  int n = 1;
+  for (;; ++n) {
+    StreamOptions options;
+    options.offsetSeconds = offsetNow();
     auto got = resolver.LinearResolve(ctx, program, options);
     if (got) return got;
     // Missing media will not appear by waiting, so this error goes back at once and keeps its
     // kind.
     if (isError(got.error(), ErrLinearMissingMedia)) return got;
     last = got.error();
-    if (n < attempts && step.count() > 0) {
-      // The pause grows with each try: a step of 200 ms and three attempts wait 200 ms, then 400
-      // ms, with none after the last.
-      if (ctx->waitFor(step * n)) return fail(ctx->err().value_or(Error("context ended")));
-    }
-  }
+    if (n >= attempts || over()) break;
+    // The pause grows with each try: a step of 200 ms and three attempts wait 200 ms, then 400
+    // ms, with none after the last.
+    if (step.count() > 0 && ctx->waitFor(step * n)) return fail(ctx->err().value_or(Error("context ended")));
+    // The end may have passed during the pause.
+    if (over()) break;
+  }
+  // n counts the tries made, which are fewer than attempts when the programme ended.
   return fail(Error(ErrLinearSourceUnavailable,
-                    fmt::format("{} after {} attempts: {}", ErrLinearSourceUnavailable.name, attempts, last.text())));
+                    fmt::format("{} after {} attempts: {}", ErrLinearSourceUnavailable.name, n, last.text())));
+}
+
+}  // namespace
+
+Result<StreamSource> linearResolveWithRetry(const ContextPtr& ctx, LinearResolver& resolver, int attempts,
+                                            std::chrono::milliseconds step, double offset, const Program& program) {
+  // The offset is the caller's and no clock is read, so the programme never counts as over.
+  return resolveAttempts(ctx, resolver, attempts, step, program, [offset] { return offset; }, [] { return false; });
 }
 
 std::string linearUnavailableDetail(const std::optional<Program>& next, const Error& err, const Program& program,
@@ -119,13 +151,7 @@
     const Program& p = programs[i];
     np.state = "on-air";
     np.program = p;
-    const int64_t length = diff(p.endTime, p.startTime);
-    int64_t offset = std::max<int64_t>(diff(t, p.startTime), 0);
-    // Keeps the offset inside the programme. From 1000 to 1600 at t = 1250 it is 250 with 350
-    // remaining, and it can reach 599 at most.
-    if (length > 0) offset = std::min(offset, length - 1);
-    np.offsetSeconds = offset;
-    np.remainingSeconds = diff(p.endTime, t);
+    placeAt(np, p, t);
     if (static_cast<size_t>(i + 1) < programs.size()) np.next = programs[i + 1];
     if (!zone.empty()) {
       np.startLocal = linearLocalText(p.startTime, zone);
@@ -149,6 +175,9 @@
   return nowPlayingAt(ctx, id, clock_.now(), zone);
 }
 
+// The time fields of the answer are those of the last try, so its offset is the one the resolver
+// was asked for. All programmes tried in one call share the retryAttempts tries; when the last of
+// them outlasts its programme, its result is still the answer.
 LinearTuneIn LinearEngine::TuneIn(const ContextPtr& ctx, std::string_view id, std::string_view zone) {
   LinearTuneIn out;
   out.now = NowPlaying(ctx, id, zone);
@@ -168,17 +197,33 @@
     out.now.detail = std::string(ErrLinearNoResolver.name);
     return out;
   }
-  auto got = linearResolveWithRetry(ctx, *resolver, attempts, step, static_cast<double>(out.now.offsetSeconds),
-                                    *out.now.program);
-  if (got) {
-    out.source = std::move(*got);
-    out.available = true;
+  // Each round tries one programme and uses up at least one attempt, so the rounds end.
+  for (;;) {
+    const Program program = *out.now.program;
+    const auto over = [&] { return unixSeconds(clock_.now()) >= program.endTime; };
+    const auto offsetNow = [&] {
+      --attempts;  // called once per try: what stays is left for a later programme
+      placeAt(out.now, program, unixSeconds(clock_.now()));
+      return static_cast<double>(out.now.offsetSeconds);
+    };
+    auto got = resolveAttempts(ctx, *resolver, attempts, step, program, offsetNow, over);
+    // Even an address is of no use once its programme is over. The channel is read again instead
+    // of taking next, since there may be a gap or more than one programme may have passed.
+    if (attempts > 0 && over() && !ctx->done()) {
+      out.now = NowPlaying(ctx, id, zone);
+      if (out.now.state != "on-air" || !out.now.program) return out;
+      continue;
+    }
+    if (got) {
+      out.source = std::move(*got);
+      out.available = true;
+      return out;
+    }
+    // The clock is read again because the retries may have taken a while, and the wait for the
+    // next programme counts from now.
+    out.now.detail = linearUnavailableDetail(out.now.next, got.error(), program, unixSeconds(clock_.now()));
     return out;
   }
-  // The clock is read again because the retries may have taken a while, and the wait for the next
-  // programme counts from now.
-  out.now.detail = linearUnavailableDetail(out.now.next, got.error(), *out.now.program, unixSeconds(clock_.now()));
-  return out;
 }
 
 }  // namespace tq::search
